The expression reader knows superscripts two and three only as separate characters. So x²³ is read as x to the power 2**3, which is x⁸ instead of x²³, and x²3 becomes x**23. Other superscript digits, as in x⁴ or x¹⁰, are not translated, and neither is x⁻¹. Formulas pasted from documents use these forms, and a silently wrong power is worse than a refusal. Please read adjacent superscript digits, with an optional leading superscript minus, as one exponent. An ordinary digit straight after it should be a factor. Plain x² and sin²(x) must read as before, and sin⁻¹(x) should stay refused.

The shorthand table `FIXED` in `parse_expr_text` has two rows for superscripts: U+00B2 becomes `**2` and U+00B3 becomes `**3`. Each row is applied to the whole text by `replace_all`, one character at a time, with no knowledge of the neighbouring characters. That is correct for a single superscript and wrong as soon as two of them form one number.

With the present rows, `x²³` turns into `x**2**3`. The reader follows Python's expression syntax, where `**` groups to the right, so this is x to the power 2**3, or x to the eighth. In the same way `2²³` gives 256, while the writer means 2**23, which is 8388608. Neither text is malformed after the replacement, so the caller gets a wrong expression and no message. The end of the exponent has a similar problem: `x²3` becomes `x**23`, because the ordinary 3 joins the replaced 2.

The other superscript digits and the superscript minus have no row, so they pass through this step as they are. The tokenizer then probably refuses them, and `x⁴` ends as an unreadable expression although `x²` works. That difference is hard to explain to somebody typing a formula, and texts do arrive from outside: the symbolic call code hands the reader the contents of a runtime string.

Adding eight more digit rows to `FIXED` looks like the smallest step, but it would spread the wrong reading: `x¹⁰` would become `x**1**0`, which is x. A row maps one fixed string to another, whereas the exponent is a run of any length. I therefore take the two superscript rows out of the table and give superscripts their own function, `rewrite_superscripts`. It decodes the text to code points, as `trim_white_space` also does, and finds each maximal run of superscript characters. It writes `**` once, followed by the ordinary digits. The constant `SUPERSCRIPTS` holds each digit at the index of its value, so `find` gives the digit directly, and the minus sits behind them at the end.

A leading superscript minus gives `**-`, so `x⁻¹` becomes `x**-1`, which is valid in Python's syntax. A minus anywhere else in the run, or one with no digit after it, has no clear meaning. If I split `x²⁻¹` into two exponents, it would become `x**2**-1`, the square root of x, which nobody intends. Such a run is copied unchanged, and I expect the tokenizer to keep refusing it, since the superscript minus reaches it untranslated today as well.

When an ordinary digit follows the run directly, the function adds `*`, so `x²3` becomes `x**2*3`. I limit this to digits on purpose. A full stop after the superscript is left alone, because `x².` currently becomes `x**2.`, a float exponent of the same value, and a `*` there would make a readable text unreadable. Letters and opening parentheses need nothing here, since the later step that turns 2x into `2*x` and 3(x) into `3*(x)` serves them already.

The call has to come before `rewrite_function_powers`, for the reason the existing comment gives for `^`: that step knows just `**`. `sin²(x)` still reaches it as `sin**2(x)`, and `sin⁴(x)` now arrives in the matching form. `sin⁻¹(x)` becomes `sin**-1(x)`, and its group 2 takes digits alone, so the function-power rewrite does not apply. The text should still be refused, though probably with a message about the name `sin` instead of the general unreadable one. I prefer that to choosing between the arcsine and the reciprocal.

Tests should pin down that `x²³` equals `x**23`, `x¹⁰` equals `x**10`, `x⁻¹` equals `1/x` and `x²3` equals `3*x**2`. They should also check that `x²`, `x².` and `sin²(x)` keep their present results, that `sin⁴(x)` equals `sin(x)**4`, and that `x²⁻¹`, a lone `x⁻` and `sin⁻¹(x)` are refused.

@@ -28,6 +28,10 @@
 namespace {
 
 constexpr std::string_view VARIABLE_NAMES = "x, y, z, t";
+
+// The superscript digits, each at the index of its value, and the superscript minus after them.
+constexpr std::u32string_view SUPERSCRIPTS = U"\u2070\u00b9\u00b2\u00b3\u2074\u2075\u2076\u2077\u2078\u2079\u207b";
+constexpr char32_t SUPERSCRIPT_MINUS = SUPERSCRIPTS.back();
 
 std::string unsupported_syntax(std::string_view text) { return "unsupported syntax in " + str_repr(text); }
 
@@ -159,6 +163,35 @@
   return utf8_encode(std::u32string_view(chars).substr(a, b - a));
 }
 
+// Reads each run of superscript characters as one exponent: a superscript 2 and 3 side by side
+// give **23, a superscript minus and 1 give **-1.
+std::string rewrite_superscripts(std::string_view text) {
+  const std::u32string chars = utf8_decode(text);
+  std::string out;
+  std::size_t i = 0;
+  while (i < chars.size()) {
+    // The run is chars[i, j); without a further character, find_first_not_of gives npos.
+    const std::size_t j = std::min(chars.find_first_not_of(SUPERSCRIPTS, i), chars.size());
+    if (j == i) {
+      utf8_append(out, chars[i++]);
+      continue;
+    }
+    const bool negative = chars[i] == SUPERSCRIPT_MINUS;
+    const std::size_t first = negative ? i + 1 : i;
+    if (first == j || chars.find(SUPERSCRIPT_MINUS, first) < j) {
+      // A minus without digits or behind a digit is no exponent; the run stays as it was typed.
+      out += utf8_encode(std::u32string_view(chars).substr(i, j - i));
+    } else {
+      out += negative ? "**-" : "**";
+      for (std::size_t k = first; k < j; ++k) out += static_cast<char>('0' + SUPERSCRIPTS.find(chars[k]));
+      // An ordinary digit right after the run is a factor and must not lengthen the exponent.
+      if (j < chars.size() && chars[j] >= U'0' && chars[j] <= U'9') out += '*';
+    }
+    i = j;
+  }
+  return out;
+}
+
 // Group 1 is the function name, group 2 the digits, and the match ends on the opening parenthesis;
 // rewrite_function_powers relies on all three. Row order does not matter for names that share a
 // start, because "**" must follow the name. Names go in unescaped, so they must not contain
@@ -284,12 +317,13 @@
     return std::string("the expression is missing or too long");
   }
   static constexpr std::pair<std::string_view, std::string_view> FIXED[] = {
-      {"^", "**"},        {"\u2212", "-"}, {"\u00b7", "*"}, {"\u00d7", "*"}, {"\u03c0", "pi"}, {"\u00b2", "**2"},
-      {"\u00b3", "**3"}, {"\u03b8", "theta"}, {"{", "("},   {"}", ")"},      {"[", "("},       {"]", ")"},
+      {"^", "**"},           {"\u2212", "-"}, {"\u00b7", "*"}, {"\u00d7", "*"}, {"\u03c0", "pi"},
+      {"\u03b8", "theta"}, {"{", "("},      {"}", ")"},      {"[", "("},      {"]", ")"},
   };
-  // Runs before the function-power step, which knows just "**": sin^2(x) must first become
-  // sin**2(x).
+  // Both run before the function-power step, which knows just "**": sin^2(x), or sin with a
+  // superscript 2, must first become sin**2(x).
   for (const auto& [from, to] : FIXED) work = replace_all(std::move(work), from, to);
+  work = rewrite_superscripts(work);
   work = rewrite_function_powers(std::move(work));
   work = rewrite_names(work);
   // Turns 2x into 2*x and 3(x) into 3*(x). The lookahead spares exponents, so 2e-3 stays one
